When a shader fails to build, the error is hard to act on. It stops at the first stage that does not compile, so mistakes in the fragment stage stay hidden until the vertex stage is fixed. The driver's log also refers to line numbers, but the error does not show the source they refer to. I want a single error that covers both stages when neither compiles, with the log and line-numbered source of each failing stage. Link errors should include both numbered sources. Line breaks that end a driver's log should not leave gaps in the message.

At the moment linkFromSource compiles the vertex stage through compile(), which asks for GL_COMPILE_STATUS at once and throws when the stage is bad. The fragment stage is only handed to the driver after the vertex stage has passed. If both sources contain a mistake, the first run reports the vertex mistake, and the fragment mistake only appears on a second run, after the vertex source is corrected.

The second weakness is what the message contains. It consists of the program's name, the stage, the words "does not compile: " and the driver's log. Driver logs usually point at a line by number, and the sources arrive here as plain const char* text. Such text is probably a string literal in some renderer file, so line 4 of the shader is not line 4 of anything a developer can open directly. They have to find the literal and count.

The file already holds everything needed to do better, because both source pointers are parameters of linkFromSource. What is missing is that both stages get compiled before anything is thrown, and that the text of a failing stage travels with its log. platform::Error takes one string and the engine logs it, so a longer message needs nothing new from the code that catches it.

Compiling both stages first changes who has to clean up. Today compile() deletes its own shader on failure, and linkFromSource has a try block whose only job is to delete the vertex shader when the fragment stage throws. If I keep raw GLuint values and postpone the throw, two live shaders have to be released on the compile failure path, the link failure path and the success path. Putting the message together also allocates strings, and that can throw while both shaders exist.

I therefore make each stage a small class, Stage, that creates and compiles its shader in the constructor and deletes it in the destructor. It remembers its type and source, so it can answer whether it compiled, what its log says and what its numbered source looks like. The try block goes away, and an exception raised while the message is assembled still frees both shaders. The class is not copyable, since two owners would delete the same shader twice.

The alternative that stays closest to the present code is to catch the vertex error, compile the fragment stage anyway and join the two what() texts. That would use exceptions to carry data between neighbouring functions, and the nested handlers would be harder to follow than two objects that are asked the same questions in a loop. It would also leave the manual deletes in place.

Another option is to parse the line numbers out of the log and quote only those lines. Drivers do not agree on the log format, so this would need a parser per vendor and would fail quietly on a format it does not know. Listing the whole source works with any log. The cost is a longer message, but it is only built when a shader is broken, which is when the text is wanted.

The numbering comes from numberedLines, which counts from 1 and pads the number to four columns so that the code stays aligned. Each entry starts with a line break, so the listing can follow any text directly. A line break at the end of the source does not produce an extra empty entry, while an empty line inside the source, or at its very start, is kept and counted. An empty source gives no entries. A #line directive would make the driver's numbers differ from the listing; I leave that case alone and count physical lines.

Take a program called sprite whose vertex source is "#version 300 es\nvoid main() {\n    gl_Position = vec4(0.0)\n}\n", with the semicolon missing, and whose fragment source uses an undeclared name. Suppose the driver's vertex log is "0:4: syntax error\n". The present code throws "shader sprite (vertex) does not compile: 0:4: syntax error" followed by that line break, and the fragment source is never compiled.

With the new code the message begins with the same words and the same log, minus its closing line break. Next comes a line reading "vertex source:" and four numbered lines, where number 4 is the closing brace and number 3 is the assignment that lacks its semicolon. After another line break the same message continues with "shader sprite (fragment) does not compile: ", the fragment log and the numbered fragment source. If only one stage is bad, only that stage is reported, so a correct fragment source does not clutter a vertex error.

The closing line break is why infoLog changes as well. A log that ends in "\n", followed by a listing that starts with "\n", would leave an empty line in the middle of the message. Trimming trailing whitespace in infoLog fixes this for shader logs and program logs together. When the log is empty or all whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, so an empty log stays empty.

A link failure is different because both stages have compiled by then, and the fault usually lies in how they fit together, for example a fragment input that the vertex stage does not write. The log alone does not show the two declarations, so the link error gets both listings. The program's log is still read before glDeleteProgram, and the program is deleted before the longer message is built, so an allocation failure in the listings cannot leak it.

On success the shaders now live until linkFromSource returns instead of being deleted right after glLinkProgram. They are still attached at that point, so glDeleteShader only marks them and GL frees them with the program, exactly as the present comment explains for the present calls. That explanation moves to the destructor of Stage. The retrievable hint is still set before the link, so the binary a cache may take later should not be affected. One small difference is that both compiles are now issued before either status is queried, which changes no result for a valid program.

A test needs a current GLES context. It should build a program with both stages broken and check that a single platform::Error mentions both "(vertex) does not compile" and "(fragment) does not compile". It should break only the fragment stage and check that no vertex listing appears. It should also link two stages with mismatched interfaces and check for "does not link" and both source headings. The log wording itself belongs to the driver, so no check should rest on it.

@@ -2,11 +2,17 @@
  * Builds a GL program, either from the cache or by compiling its two stages, and sets its uniforms
  * by name. The constructor tries the cache first and on a miss links from source, then offers the
  * result back to the cache. A failed compile or link deletes the GL objects made so far and throws
- * with the driver's log. The set() calls share one map of uniform locations, filled on first use.
+ * with the driver's log and the numbered source of the stages concerned; one error covers both
+ * stages when neither compiles. The set() calls share one map of uniform locations, filled on
+ * first use.
  */
 #include "frontend/ShaderProgram.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +23,19 @@
 namespace tapstop::frontend {
 
 namespace {
+// The source with its lines numbered from 1, as drivers count them in their logs. Every line
+// starts with a line break, so the result can follow any text.
+std::string numberedLines(std::string_view source) {
+    std::ostringstream out;
+    int number = 0;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        out << '\n' << std::setw(4) << ++number << "  " << source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out.str();
+}
+
 // The driver's log for a shader or a program; the two differ only in the query functions.
 template <typename GetParameter, typename GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
@@ -26,54 +45,76 @@
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     getLog(object, length, nullptr, log.data());
-    return log.data();
+    // Some drivers end the log with line breaks, which would leave a gap before a source listing.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
-// The caller owns the returned shader and must delete it.
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log has to be read before the shader is deleted.
-        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
-        throw platform::Error("shader " + name +
-                              (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                              " does not compile: " + log);
+// One stage of a program, compiled on construction. It owns the shader object and keeps the
+// source pointer, so a failure can be reported after the other stage has been compiled too.
+class Stage {
+public:
+    Stage(GLenum type, const char* source)
+        : type_(type), source_(source), shader_(glCreateShader(type)) {
+        glShaderSource(shader_, 1, &source_, nullptr);
+        glCompileShader(shader_);
     }
-    return shader;
-}
+    // A shader attached to a program is only marked for deletion here; GL frees it along with
+    // the program.
+    ~Stage() { glDeleteShader(shader_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint shader() const { return shader_; }
+    const char* label() const { return type_ == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+    bool compiled() const {
+        GLint ok = 0;
+        glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
+        return ok != 0;
+    }
+    std::string log() const { return infoLog(shader_, glGetShaderiv, glGetShaderInfoLog); }
+    std::string listing() const {
+        return std::string("\n") + label() + " source:" + numberedLines(source_);
+    }
+
+private:
+    GLenum type_;
+    const char* source_;
+    GLuint shader_;
+};
 
 GLuint linkFromSource(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       bool retrievable) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex stage has compiled by now, and nobody else would free it.
-        glDeleteShader(vs);
-        throw;
+    const Stage vertex(GL_VERTEX_SHADER, vertexSource);
+    const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before anything is thrown, so one error shows the faults of both.
+    std::string failures;
+    for (const Stage* stage : {&vertex, &fragment}) {
+        if (stage->compiled())
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        failures += "shader " + name + " (" + stage->label() + ") does not compile: " +
+                    stage->log() + stage->listing();
     }
+    if (!failures.empty())
+        throw platform::Error(failures);
     GLuint program = glCreateProgram();
     // The hint affects the next link, so it must be set before glLinkProgram.
     if (retrievable)
         glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vertex.shader());
+    glAttachShader(program, fragment.shader());
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw platform::Error("shader " + name + " does not link: " + log);
+        // Link faults lie between the stages, so both sources are shown.
+        throw platform::Error("shader " + name + " does not link: " + log + vertex.listing() +
+                              fragment.listing());
     }
     return program;
 }
